The scope log accepts lines from any thread, but the tests for the debug and ending rules and for the 501-line limit call it from the UI thread alone. The acquisition thread is a main source of these lines, and its calls take a different route into the window. A fault there could let lines through with debug off or during shutdown, or break the trimming, and the tests would still pass. Please check both rules and the limit for lines requested from a worker thread as well, and keep the present UI-thread checks as strict as they are.

The rules test sets DebugModus and ProgramEnding, calls ScopeLog once from the test function, and compares the line count at once. The trimming test likewise calls ScopeLog 700 times in a plain loop on the UI thread. Neither makes a call from another thread, although ScopeLog is declared for use from any thread, and a call from another thread is handed to the UI thread. The acquisition thread reaches the window by that second route, through core::ScopeLog.

linesFromAnotherThread does use a worker, but its 50 lines check something else: nothing is added before the UI thread's event loop runs, and the lines then arrive in order. Fifty lines are far too few to start trimming. So the combinations of worker thread with debug off, with the program ending, and with more than 500 lines held are the gap. I expect all of them to hold already, because the declared behaviour covers them, so this is a matter of pinning them down.

I make the calling thread a data column instead of writing separate worker tests. The expectation is the same whichever thread calls: one line with debug on, none with debug off or while the program is ending, and 501 lines after 700 calls. A thread column next to debug and ending states that directly, and the three present row names stay as they are for the UI thread. Copying the test bodies for the worker would leave two versions of the same expectation to keep in step.

The thread handling in linesFromAnotherThread is what the other two tests need as well, so it moves into one helper, run, which takes the flag and a function. With the flag false it calls the function directly. With the flag true it starts a QThread, waits up to 10000 ms, deletes the thread and reports success. If the wait times out, it returns false and leaves the thread object alone, because deleting a running QThread is fatal. The present code behaves the same way there, since its QVERIFY returns from the test before the delete.

Timing is the delicate part. A UI-thread call has to show its effect immediately, and the present comparison pins that. If I simply replaced it with a waiting comparison, a regression that queued UI-thread lines would go unnoticed. The rules test therefore first compares the count with lines for a UI-thread row and with 0 for a worker row, before any event is processed. Only after that does it let the event queue run.

The rows that expect 0 lines need care for the opposite reason. QTRY_COMPARE_WITH_TIMEOUT succeeds at once when the count is already 0, so on its own it would accept a worker line that is still waiting in the queue. I call QCoreApplication::sendPostedEvents first, which delivers what the worker has posted by then, and the worker has already ended. A line that wrongly got past the rule is then in the window when the count is compared. The waiting comparison stays for the row that expects 1, in case the delivery takes more than one step.

Take the debug off case as an example. Today DebugModus is false, the UI thread calls ScopeLog, and the count must be 0. The new worker row sets the same flags, runs the same call on a worker, expects 0 before delivery and 0 again after it. For debug on, the worker row expects 0 right after the worker ends and 1 once the queue has been handled. The flags are set before the worker starts and are not touched again before the comparison, so it does not matter whether the rule is applied at the call or at delivery.

For the trimming test, the count is a poor thing to wait for. It reaches 501 when text 500 arrives and stays there while texts 501 to 699 push out older ones. A wait on the count could therefore stop with 550 as the last line, and the check for 699 would then fail by chance. I wait until the list ends with 699 instead. endsWith is also safe on the empty list with which the worker row begins.

With the worker row, 700 calls should leave the same log as today: 501 lines, with 199 first and 699 last. The existing comparisons after the loop, including the check on the editor's block count, then apply to both rows unchanged. The wait sits inside the branch for the worker, so the UI-thread row still has to satisfy those comparisons immediately.

The new rows call ScopeLog directly, without installing the hook, because the rules and the limit belong to that function and the window. The route through core::ScopeLog stays covered by linesFromAnotherThread, which keeps its InstallScopeLog call and its 50 lines and only uses the helper for the thread. The helper takes a std::function, so functional is included, and QCoreApplication is included by name for sendPostedEvents.

@@ -4,9 +4,11 @@
 #include "runtime/environment.h"
 #include "scope/tfoadc.h"
 
+#include <QCoreApplication>
 #include <QPlainTextEdit>
 #include <QThread>
 #include <QtTest>
+#include <functional>
 
 using namespace scope;
 
@@ -15,6 +17,21 @@
 {
     Q_OBJECT
     TFoADC *w = nullptr;
+
+    // Calls fn here or, with `thread`, on a worker thread, and returns when fn is done. The UI
+    // thread handles no events meanwhile. False when the worker has not ended after 10 s.
+    static bool run(bool thread, const std::function<void()> &fn)
+    {
+        if (!thread) {
+            fn();
+            return true;
+        }
+        QThread *t = QThread::create(fn);
+        t->start();
+        if (!t->wait(10000)) return false; // still running, so it must not be deleted
+        delete t;
+        return true;
+    }
 
 private slots:
     void init()
@@ -47,28 +64,53 @@
     {
         QTest::addColumn<bool>("debug");
         QTest::addColumn<bool>("ending");
+        QTest::addColumn<bool>("thread");
         QTest::addColumn<int>("lines");
-        QTest::newRow("debug on") << true << false << 1;
-        QTest::newRow("debug off") << false << false << 0;
-        QTest::newRow("program ending") << true << true << 0;
+        QTest::newRow("debug on") << true << false << false << 1;
+        QTest::newRow("debug off") << false << false << false << 0;
+        QTest::newRow("program ending") << true << true << false << 0;
+        QTest::newRow("debug on, worker") << true << false << true << 1;
+        QTest::newRow("debug off, worker") << false << false << true << 0;
+        QTest::newRow("program ending, worker") << true << true << true << 0;
     }
     // A line is added only with debug mode on and the program not ending.
     void rules()
     {
         QFETCH(bool, debug);
         QFETCH(bool, ending);
+        QFETCH(bool, thread);
         QFETCH(int, lines);
         runtime::env().DebugModus = debug;
         runtime::ProgramEnding.store(ending);
-        ScopeLog(QStringLiteral("U : 1,00 I :2,00Running N Beimmessen Y"));
-        QCOMPARE(w->lineCount(), lines);
+        const bool ended = run(thread, [] {
+            ScopeLog(QStringLiteral("U : 1,00 I :2,00Running N Beimmessen Y"));
+        });
+        QVERIFY(ended);
+        // A line from the UI thread is in at once, a worker's line only after its delivery.
+        QCOMPARE(w->lineCount(), thread ? 0 : lines);
+        QCoreApplication::sendPostedEvents();
+        QTRY_COMPARE_WITH_TIMEOUT(w->lineCount(), lines, 10000);
     }
 
+    void keepsAtMost501Lines_data()
+    {
+        QTest::addColumn<bool>("thread");
+        QTest::newRow("UI thread") << false;
+        QTest::newRow("worker") << true;
+    }
     // Lines are dropped from the top before a new one is added while more than 500 are held.
     void keepsAtMost501Lines()
     {
-        for (int k = 0; k < 700; ++k)
-            ScopeLog(QString::number(k));
+        QFETCH(bool, thread);
+        const bool ended = run(thread, [] {
+            for (int k = 0; k < 700; ++k)
+                ScopeLog(QString::number(k));
+        });
+        QVERIFY(ended);
+        if (thread) {
+            // The count stays at 501 from text 500 on, so the wait is for the last text.
+            QTRY_VERIFY_WITH_TIMEOUT(w->lines().endsWith(QStringLiteral("699")), 10000);
+        }
         // 700 lines in and 501 kept: the first 199 were dropped, so the log runs from 199 to 699.
         QCOMPARE(w->lineCount(), 501);
         const QStringList lines = w->lines();
@@ -94,13 +136,11 @@
         // After InstallScopeLog, core::ScopeLog calls from the worker reach the window only once
         // the UI thread's event loop runs.
         InstallScopeLog();
-        QThread *t = QThread::create([] {
+        const bool ended = run(true, [] {
             for (int k = 0; k < 50; ++k)
                 core::ScopeLog(QStringLiteral("thread %1").arg(k));
         });
-        t->start();
-        QVERIFY(t->wait(10000));
-        delete t;
+        QVERIFY(ended);
         QCOMPARE(w->lineCount(), 0); // nothing added behind the UI thread's back
         // QTRY spins the event loop until all 50 queued lines have arrived, in order.
         QTRY_COMPARE_WITH_TIMEOUT(w->lineCount(), 50, 10000);
